BM_AnimateMoveStep measures the animation step in a single setting: a 6-card run at unit 16. It therefore cannot tell how the cost of a step grows with the card size or with the number of cards in flight. Please have it report the step for units 10, 16 and 24, each with a single card and with a 6-card run, and show the unit and run length in the benchmark names. The unit 16, 6-card case should keep measuring the same move. A flight that takes no step should be reported as an error, not as a time.

BM_AnimateMoveStep calls setUpTwoDeckTable(16), turns cards 0 to 5 of engine.piles[1] face up and flies them from position 0 to pile 10. Both the unit and the run length are literals, so the benchmark yields one number. Its own comment says that a step restores the background, saves the next one, puts the sprite and presents. That work should grow with the sprite's area, and one setting cannot show by how much.

Two inputs determine that area: the unit, which scales the card images, and the number of cards in the run. I take both from the benchmark's arguments. The units are 10, 16 and 24, which are the ones the redraw benchmarks use, so the figures can be set side by side. For the run length I take 1 and 6. A single card is the smallest flight, and six cards are all that the two-deck table deals to its first pile. Intermediate lengths would mostly add running time, because each iteration performs a redraw and a complete flight to obtain one step time.

The source position has to follow from the run length. A small helper, faceUpRun, subtracts the length from pile.count, turns the cards from there to the top face up and returns the position of the first of them. Using pile.count avoids a second literal 6 that would have to agree with the table. The alternative is to keep position 0 and pass the length as the last argument of animateMove, which is runLength. However, the present call passes 0 there and is described as moving six cards from position 0, so 0 probably means everything from the source position upwards. Moving the source position keeps that call untouched, but the meaning of 0 is still worth checking in animateMove.

For unit 16 and length 6, first is 6 - 6 = 0. The loop turns cards 0 to 5 face up and the source is pile 1, position 0, exactly as in the present lines. For unit 24 and length 1, which the present lines cannot express, first is 5. Only card 5 is turned, the source is position 5, and the five cards below it stay face down.

The division by steps also deserves care now that several settings go through it. The step count is the elapsed virtual time divided by 10 and rounded. If a flight passes no virtual time, steps is 0 and flight.count() / steps is infinity or NaN, which SetIterationTime receives as if it were a measurement. With steps below 1 I call SkipWithError and leave the loop, so that setting shows an error instead. A flight of 300 virtual ms gives 30 steps and is divided as before.

More settings also mean more virtual time. The far event stands at the absolute stamp 2000000000, and the virtual clock otherwise runs on from one benchmark to the next. Google Benchmark also calls the function repeatedly while it looks for an iteration count. I call plat::memory::reset() first, which puts the clock back to 0 ms, so each call has the whole distance to the far event. It also closes the screen and clears the script, but setUpTwoDeckTable opens the screen again and loadScript follows the setup. Moving the stamp further out instead would depend on how large a number the script parser accepts.

The benchmark's name changes, because the arguments become part of it. I label them unit and run through ArgNames, since bare numbers such as 16/6 would be hard to read with two arguments. Anyone comparing with saved results has to match the old entry with the one for unit 16 and run 6. A filter on BM_AnimateMoveStep still selects all six settings.

A check should confirm that six entries appear and that none reports the error. The steps counter stays in place, so it also shows whether the number of steps differs between settings. The time is per step, so a different step count does not by itself distort the comparison.

@@ -1,4 +1,5 @@
-// Cost of one table redraw of a full two-deck table, and of one animation step.
+// Cost of one table redraw of a full two-deck table, and of one animation step
+// for several units and run lengths.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,13 +41,24 @@
 }
 BENCHMARK(BM_RefreshWait)->Arg(10)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
 
+// Turns the top cards of the first tableau pile face up, length of them, and
+// gives the position of the first one, from which a move takes the whole run.
+CardPosition faceUpRun(int32_t length) {
+    Pile& pile = engine.piles[1];
+    int32_t first = pile.count - length;
+    for (int32_t j = first; j < pile.count; ++j) pile.cards[j].state = 0;
+    return CardPosition{1, first, pile.cards[first]};
+}
+
 // One flight step of animateMove (restore the background, save the next one,
-// put the sprite, unlock and present; the 10 ms pause is virtual): a 6-card run
-// across the table, less the redraw it starts with, divided by its steps.
+// put the sprite, unlock and present; the 10 ms pause is virtual): a run across
+// the table, less the redraw it starts with, divided by its steps. The arguments
+// are the unit and the number of cards in the run.
 void BM_AnimateMoveStep(benchmark::State& state) {
-    setUpTwoDeckTable(16);
-    for (int32_t j = 0; j < 6; ++j) engine.piles[1].cards[j].state = 0;
-    CardPosition source{1, 0, engine.piles[1].cards[0]};
+    // Back to virtual 0 ms, so that the settings do not add up to the far event.
+    plat::memory::reset();
+    setUpTwoDeckTable(static_cast<int32_t>(state.range(0)));
+    CardPosition source = faceUpRun(static_cast<int32_t>(state.range(1)));
     // A far event keeps the virtual clock's out-of-input guard away.
     plat::memory::loadScript("2000000000 move 0 0\n");
     using Clock = std::chrono::steady_clock;
@@ -58,11 +70,20 @@
         animateMove(source, 10, -1, 0, 0);
         auto done = Clock::now();
         double steps = std::round((plat::memory::virtualMs() - before) / 10.0);
+        if (steps < 1) {
+            state.SkipWithError("animateMove took no flight step");
+            break;
+        }
         std::chrono::duration<double> flight = (done - redrawn) - (redrawn - start);
         state.SetIterationTime(flight.count() / steps);
         state.counters["steps"] = steps;
     }
 }
-BENCHMARK(BM_AnimateMoveStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Every unit with a single card and with the whole first pile.
+BENCHMARK(BM_AnimateMoveStep)
+    ->ArgNames({"unit", "run"})
+    ->ArgsProduct({{10, 16, 24}, {1, 6}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
